The tests for the selection's markup can run with a selection other than the one they describe. When a parameterized case names a text that does not exist, the paragraph itself silently becomes the end of the selection. An unknown id dereferences a null pointer, and a malformed or two-digit text number is misread. The caret test and the destroyed-end test also never confirm that they start from real ends, so a missing text could satisfy some of their checks. A name that matches no text should fail its case clearly, and those two tests should verify their starting selection.

The parameterized test compares markup with a literal, so it is only meaningful if the selection really has the ends that the case names. Those ends come from `TextOrElement`, which turns a name such as "c/1" into a text child of an element. When no such text exists, the helper returns the element itself. The test accepts that result, because both ends are plain `TElement` pointers and nothing examines them.

Take the name "c/2". The existing comment says that the br in "c" is skipped and that "c/1" is "line", so "c/2" would be a third text, which does not exist. Today `n` starts at 2, drops to 0 after the two texts, and the loop ends without a match. The helper then returns the paragraph. That is a different kind of end: a text position counts characters from one, while any other element has only position 0 before it and 1 after it. The case would go on to compare markup for a selection nobody described. With the new lines the same name gives a null pointer, and the case stops at `ASSERT_NE` with a message saying which end is missing.

The number has a similar weakness, because only the single character after the slash is read. "c/12" is read as 1 today and selects "line", and so is "c/1x". With "c/" the index lies one past the end of the view, which is not a valid read. I use `HtTryStrToInt`, which the node header already declares and which accepts a decimal integer only when it makes up the whole text. "c/12" then asks for the text at index 12 and finds none, while the other two names are rejected before the lookup. A negative number parses, but the countdown never meets zero, so it also ends in null.

An unknown id is the third way to go wrong. `ById` answers null when nothing matches, and the helper calls `Count()` on the result straight away. That probably crashes the test program instead of failing one case, so the null has to be passed on before the loop.

I considered keeping the fallback and asserting inside the helper. A fatal gtest assertion needs a function returning void, though, and this helper returns a pointer. Returning null and asserting in the test body is simpler, and the failure then belongs to the case that caused it. Once the fallback is gone, the name `TextOrElement` is wrong, so I rename the helper to `NamedText` and give it the return type `TTextElement*`. Assigning that to the selection's ends still works, since a text element is an element.

Two of the document tests have the same weakness through `TextIn`, which answers null when it finds no text. In the empty-selection test, a null `t` would leave both ends unset, and the caret check would only repeat the check for unset ends above it. An assertion on `t` makes sure that the caret stands in a real text.

In the destruction test, a missing end text would make `sel.Empty()` true before anything is deleted, because a selection with either end missing counts as empty. The null check on `EndElement` would hold as well, leaving the repaint flag as the only check there that needs the deletion to do anything. Asserting that the selection is not empty just before the flag is cleared closes that gap. The ends there are meant to be texts of two different paragraphs, so the assertion holds when the setup works.

The helper now makes a promise of its own, so I pin it with a small test. It checks that "c/1" is the text "line", that a name without a number gives the same text as `TextIn`, and that an unknown id, a missing third text, an empty number, a number with a trailing letter and a two-digit number all give null. The names used by the existing cases resolve as before, and their expected markup stays as it is.

@@ -34,28 +34,32 @@
 
 class SelectedMarkup : public testing::TestWithParam<TSelectCase> {};
 
-// The text the selection names: the Nth text child of the element ("id/N", the first
-// without "/N").
-TElement* TextOrElement(TTestDocument& Doc, std::u16string_view Id) {
-  const size_t slash = Id.find(u'/');
-  // Reads a single digit after the slash, so N can be 0 to 9.
-  int32_t n = slash == std::u16string_view::npos ? 0 : Id[slash + 1] - u'0';
-  TElement* e = Doc.ById(Id.substr(0, slash));
+// The text a case names: the Nth text child of the element, counted from zero ("id/N", the
+// first without "/N"). Null when there is no such text, so that a mistyped name can't quietly
+// select something else.
+TTextElement* NamedText(TTestDocument& Doc, std::u16string_view Name) {
+  const size_t slash = Name.find(u'/');
+  int32_t n = 0;
+  // Everything after the slash has to be the number.
+  if (slash != std::u16string_view::npos && !HtTryStrToInt(Name.substr(slash + 1), n)) return nullptr;
+  TElement* e = Doc.ById(Name.substr(0, slash));
+  if (!e) return nullptr;
   // The count goes down only on untagged text children, because the earlier conditions stop the
   // test for anything else. In "c" the br is skipped and "c/1" is "line".
   for (int32_t i = 0; i < e->Count(); ++i)
     if (TTextElement* t = HtAsTextElement(e->ChildNodes(i)); t && t->Tag().empty() && n-- == 0) return t;
-  // With no such text the element itself becomes the end of the selection.
-  return e;
+  return nullptr;
 }
 
 TEST_P(SelectedMarkup, WritesWhatTheSelectionTouches) {
   const TSelectCase& c = GetParam();
   TTestDocument doc(kDocument);
   TDocSelection& sel = *doc.Doc->Selection;
-  sel.StartElement = TextOrElement(doc, c.StartId);
+  sel.StartElement = NamedText(doc, c.StartId);
+  ASSERT_NE(sel.StartElement, nullptr) << "the start names no text: " << ElementU8(c.StartId);
   sel.StartPos = c.StartPos;
-  sel.EndElement = TextOrElement(doc, c.EndId);
+  sel.EndElement = NamedText(doc, c.EndId);
+  ASSERT_NE(sel.EndElement, nullptr) << "the end names no text: " << ElementU8(c.EndId);
   sel.EndPos = c.EndPos;
   EXPECT_EQ(ElementU8(doc.Doc->GetSelectedHTML()), ElementU8(c.Expected));
   // The selected-only mode must not outlast the call, since it lives on the document and would
@@ -81,10 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedMarkup, testing::ValuesIn(kSelectCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(SelectedMarkupNames, OnlyAnExistingTextIsFound) {
+  TTestDocument doc(kDocument);
+  TTextElement* line = NamedText(doc, u"c/1");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ElementU8(line->Content()), "line");
+  EXPECT_EQ(NamedText(doc, u"a"), TTestDocument::TextIn(doc.ById(u"a")));
+  // An unknown id, a third text where there are two, and numbers that are missing, malformed or
+  // longer than one digit.
+  for (const std::u16string_view name : {u"x", u"c/2", u"c/", u"c/1x", u"c/12"})
+    EXPECT_EQ(NamedText(doc, name), nullptr) << ElementU8(name);
+}
+
 TEST(SelectedMarkupDocument, EmptySelectionWritesNothing) {
   TTestDocument doc(kDocument);
   EXPECT_EQ(doc.Doc->GetSelectedHTML(), u"");
   TTextElement* t = TTestDocument::TextIn(doc.ById(u"a"));
+  // Without a text the ends would stay unset and the caret would not be tested.
+  ASSERT_NE(t, nullptr);
   doc.Doc->Selection->StartElement = t;
   doc.Doc->Selection->EndElement = t;
   // Both ends at one point in a real text: a caret, which selects nothing, just like the unset
@@ -143,6 +161,8 @@
   sel.StartPos = 1;
   sel.EndElement = TTestDocument::TextIn(c);
   sel.EndPos = 3;
+  // A missing end would already count as empty, before anything is destroyed.
+  ASSERT_FALSE(sel.Empty());
   // Cleared first, so that a true value afterwards can only come from the deletion.
   doc.Doc->NeedRepaint = false;
   // The selection's end is a text inside this paragraph, not the paragraph itself, so destroying
